Make failures in the HTTP header and chunked decoder tests readable on their own. Today several checks print raw header or wire text, so CR and LF are sent to the terminal as control characters and an input of just a line break looks blank. A content size mismatch does not say which field the number came from, a wrongly accepted Location does not show the target, and a decoder failure does not say how far decoding got or what it produced. Failure output should give these facts. The inputs and expected results stay as they are.

These tests feed small literal strings to the header helpers and to ChunkedDecoder, and most of those strings contain CR and LF. The checks themselves are sound. The weakness is in what they print when one of them fails, because the failure text is all that someone reading a build log has to work with.

The status code loop streams c.header straight into the message, and the content size loop does the same with c.fields. For the case "HTTP/1.1 -12 x\r\n" that puts a real carriage return and a real line break into the output, so the reader cannot tell whether the input ended in CRLF, in LF or in nothing. In the malformed framing test this matters more, because there the control characters are the very thing under test. The wire "5\rx" usually shows on a terminal as a lone x, since the carriage return moves the cursor back and the x overwrites the 5. The wire "\r\n" shows as an empty line.

GoogleTest already knows how to print a std::string as a quoted literal with escapes, through ::testing::PrintToString. I wrap it in a small helper, escaped, which takes a std::string_view and copies it into a std::string first. The copy means that a const char*, a std::string and a std::string_view all reach PrintToString as a std::string. With the helper, "5\rx" appears in the message with its backslash and r spelled out, and an empty text appears as a pair of quotes. Writing my own escaping loop would only repeat what the library does.

The name of the helper needs some care. Calling it quoted would be natural, but std::quoted exists in the standard library, and argument-dependent lookup would consider it whenever the argument is a std::string. The name escaped avoids that clash and also says what matters here.

For content sizes, the escaped fields alone do not explain a wrong number. The header comment on parse_content_size says that it takes the complete length of a Content-Range, and otherwise the Content-Length. So when the result is wrong, the first question is which of the two fields was misread. I add size_sources, which asks parse_content_range and find_header about the same header and puts both answers into one line. It prints first and complete only when parse_content_range returns true, because nothing promises useful values in them otherwise.

Take a header with "Content-Range: bytes 100-199/1000" and "Content-Length: 100", where 1000 is expected. If parse_content_size returned 100, the present message would show 100 against 1000 and then the raw fields. The new message adds that Content-Range gives first 100 and complete 1000, and that Content-Length is "100". That points at the choice between the fields and not at the parsing of either one. If the range line reads "absent or malformed" instead, parse_content_range is the place to look.

The two refusals in the Location test have a different gap. If parse_location wrongly returned true, GoogleTest would print the call expression, which already shows the literal header in source form, but not the target that came back. Simply streaming target would be misleading, because the same variable still holds "/Patch/New.cpk" from the successful call just above. I therefore clear it before each refusal. Then a target in the message can only come from the call that failed, and an empty one means that the function returned true without setting anything.

The split test runs many piece sizes through one loop body. At present only the done check prints piece, and it prints it as a bare number. The comparison of out carries no message, and the one for used carries a fixed sentence without the size. A SCOPED_TRACE set up before feeding attaches the piece size to each check in that iteration, so I do not have to repeat it in every message.

The same loop also keeps feeding after an error, because its condition looks only at done(). By the time ASSERT_TRUE(d.done()) fails, the piece that broke the decoder is long past. I check failed() right after each Feed and stop there, naming the piece and its offset. With a piece size of 4, for example, the second piece is "t=1\r" at offset 4, taken from the middle of the chunk extension. If the decoder rejected it, the present output would be just the number 4, while the new output names those bytes and that offset. This check asks for nothing beyond what the test already needs, since a decoder that has failed should not go on to reach done.

Both decoder tests then need the same summary: whether the decoder is done, failed or still waiting for input, how many bytes it used, and what it wrote to out. I put that into decoder_report. The difference between failed and waiting is worth spelling out, because a false done() covers both, and so does a false failed() with done and waiting. ChunkedDecoder exposes only done() and failed(), so these three outcomes are as fine as a test can report without changing the class.

In the malformed framing test, a comment lists the five faults in order, and the reader has to count along the array to match them up. I move each description into its case, next to its wire. This keeps the text true if a case is inserted later, and it lets the message name the fault. If "5\r\nhelloXX" were accepted, the present output would show only the wire, over two lines. The new output says "data not followed by CRLF", shows the wire in escaped form, and reports the state, the byte count and the output so far.

No input or expected value changes, so the tests should pass exactly where they pass now. The messages are built only when a check fails, apart from the short trace text, so a passing run does almost no extra work. The helpers go into an unnamed namespace, because they serve this test alone and must not clash with names in other test sources linked into the same binary.

@@ -6,6 +6,37 @@
 #include "net/http_header.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as a quoted literal with CR and LF written as escapes, so that a failure message shows
+// the exact bytes and an empty text is still visible.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What the two fields behind parse_content_size give on their own, to tell which one was misread.
+std::string size_sources(std::string_view header) {
+    std::string text = "Content-Range ";
+    int64_t first = 0, complete = 0;
+    if (parse_content_range(header, first, complete))
+        text += "first " + std::to_string(first) + " complete " + std::to_string(complete);
+    else
+        text += "absent or malformed";
+    std::string length;
+    text += ", Content-Length ";
+    text += find_header(header, "Content-Length", length) ? escaped(length) : "not found";
+    return text;
+}
+
+// How far a decoder got: its outcome, the input bytes it used and the data it produced.
+std::string decoder_report(const ChunkedDecoder& d, size_t used, const std::string& out) {
+    const char* outcome = d.done() ? "done" : d.failed() ? "failed" : "waiting for more input";
+    return std::string("decoder ") + outcome + " after " + std::to_string(used) +
+           " bytes, output " + escaped(out);
+}
+
+} // namespace
 
 // A status code counts only when a "HTTP/" version is followed by exactly three digits. Two or
 // four digits, a sign, another protocol name or no status line all give -1.
@@ -25,7 +56,7 @@
         {"HTTP/1.1 -12 x\r\n", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_status_code(c.header), c.code) << c.header;
+        EXPECT_EQ(parse_status_code(c.header), c.code) << "header " << escaped(c.header);
 }
 
 // The complete length in Content-Range wins over Content-Length, and field names match in any
@@ -56,7 +87,8 @@
         // Each field set is wrapped in a status line and a closing empty line, as a real header
         // would be.
         const std::string header = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
-        EXPECT_EQ(parse_content_size(header), c.size) << c.fields;
+        EXPECT_EQ(parse_content_size(header), c.size)
+            << "fields " << escaped(c.fields) << ": " << size_sources(header);
     }
 }
 
@@ -76,8 +108,13 @@
                                "LOCATION: /Patch/New.cpk\r\n\r\n",
                                target));
     EXPECT_EQ(target, "/Patch/New.cpk");
-    EXPECT_FALSE(parse_location("HTTP/1.1 302 Found\r\nContent-Location: /x\r\n\r\n", target));
-    EXPECT_FALSE(parse_location("HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", target));
+    // Cleared before each refusal, so that a target in the message comes from that very call.
+    target.clear();
+    EXPECT_FALSE(parse_location("HTTP/1.1 302 Found\r\nContent-Location: /x\r\n\r\n", target))
+        << "target " << escaped(target);
+    target.clear();
+    EXPECT_FALSE(parse_location("HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", target))
+        << "target " << escaped(target);
 }
 
 // The value matches in any case and may hold "chunked" after other codings in a list. The name
@@ -99,11 +136,17 @@
         ChunkedDecoder d;
         std::string out;
         size_t used = 0;
+        SCOPED_TRACE("piece size " + std::to_string(piece));
         // Feeding stops as soon as the decoder reports done, like a caller that leaves the
         // following bytes for the next response.
-        for (size_t i = 0; i < wire.size() && !d.done(); i += piece)
-            used += d.Feed(std::string_view(wire).substr(i, piece), out);
-        ASSERT_TRUE(d.done()) << piece;
+        for (size_t i = 0; i < wire.size() && !d.done(); i += piece) {
+            const std::string_view in = std::string_view(wire).substr(i, piece);
+            used += d.Feed(in, out);
+            // Checked after every piece, so that the message names the one that broke decoding.
+            ASSERT_FALSE(d.failed()) << "piece " << escaped(in) << " at offset " << i << ": "
+                                     << decoder_report(d, used, out);
+        }
+        ASSERT_TRUE(d.done()) << decoder_report(d, used, out);
         EXPECT_EQ(out, "hello" + std::string(26, 'x'));
         // Feed returns the bytes it consumed, and the total stops exactly before the 4 bytes of
         // "NEXT".
@@ -112,13 +155,21 @@
 }
 
 TEST(ChunkedDecoder, RejectsMalformedAndAbsurdSizes) {
-    // In order: a non-hex size, an empty size line, data not followed by CRLF, a size too large to
-    // accept, and a CR not followed by LF.
-    const char* cases[] = {"zz\r\n", "\r\n", "5\r\nhelloXX", "1000000000000000\r\n", "5\rx"};
-    for (const char* wire : cases) {
+    struct Case {
+        const char* wire;
+        const char* fault;
+    } cases[] = {
+        {"zz\r\n", "a non-hex size"},
+        {"\r\n", "an empty size line"},
+        {"5\r\nhelloXX", "data not followed by CRLF"},
+        {"1000000000000000\r\n", "a size too large to accept"},
+        {"5\rx", "a CR not followed by LF"},
+    };
+    for (const Case& c : cases) {
         ChunkedDecoder d;
         std::string out;
-        d.Feed(wire, out);
-        EXPECT_TRUE(d.failed()) << wire;
+        const size_t used = d.Feed(c.wire, out);
+        EXPECT_TRUE(d.failed()) << c.fault << " in " << escaped(c.wire) << ": "
+                                << decoder_report(d, used, out);
     }
 }
